The tests for the guarded state-file writer do not cover a writer that the caller supplies. Please cover that case: the supplied writer should receive the path and reserved bytes unchanged, and it should not run once the data folder has been moved away.

InstanceLock::guardedWriter takes a StateFileWriter and returns one that refuses once the lock no longer holds the data folder. StoreEnvironment allows that writer to be replaced, and an empty one stands for the default atomic write. The check just before the place I am looking at ends with write(PersistedInventory{}, path, 0).has_value() being false. That call passes 0 as reservedBytes and looks only at the returned result, so it says nothing about what reaches a supplied function, or whether that function runs at all when the write is refused.

The difference matters because has_value() alone cannot tell a guard that checks first from one that runs the writer and then reports a refusal. In the second case another instance's state could already be overwritten. Likewise, a guard that passed 0 instead of the caller's reserved bytes would look correct whenever the caller also passes 0. I therefore want a writer that counts its calls and compares its arguments. I prefer a separate test to more checks in the preceding one, because a supplied writer that touches no file keeps the question to forwarding and refusal.

With the folder in place, a call with 4096 reserved bytes should return a value, hand the function the same path and 4096, and leave calls at 1. After the folder is renamed with the suffix "-moved", the same call should return an error and calls should still be 1. A guard that ran the function before refusing would leave calls at 2 and fail the test, although has_value() would be false in both cases.

The supplied function writes nothing, so the rename relies on acquire having created the data folder. That must hold, since the lock is an flock on that folder itself. The function spells out std::expected as its return type, so I also include the expected header directly. No program code has to change, because the guard probably forwards its arguments and checks the folder first already; the test pins that behaviour down.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 namespace quorvane::testing {
@@ -121,6 +122,31 @@
     EXPECT_FALSE(write(PersistedInventory{}, path, 0).has_value());
 }
 
+// A writer of the caller's own gets the path and the reserved bytes as given, and does not run once
+// the data folder was moved away.
+TEST(InstanceLock, GuardsAWriterOfTheCallersOwn) {
+    TemporaryTree tree;
+    const QString support = tree.makeDirectory(QStringLiteral("support"));
+    const auto lock = InstanceLock::acquire(support);
+    ASSERT_TRUE(lock.has_value());
+    const QString path = inventoryStateFileURL(support);
+    const QString folder = deletingLastPathComponent(path);
+    int calls = 0;
+    const auto write = lock->guardedWriter([&](const PersistedInventory&, const QString& file,
+                                               qint64 reservedBytes) -> std::expected<void, StateFileError> {
+        ++calls;
+        EXPECT_EQ(file, path);
+        EXPECT_EQ(reservedBytes, 4096);
+        return {};
+    });
+    EXPECT_TRUE(write(PersistedInventory{}, path, 4096).has_value());
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-moved")));
+    EXPECT_FALSE(write(PersistedInventory{}, path, 4096).has_value());
+    EXPECT_EQ(calls, 1);
+}
+
 // The desktop's style puts an icon on a dialog's standard buttons, as some do.
 class IconsOnDialogButtons : public QProxyStyle {
 public:
